A tag bound to a channel takes its height from that channel's sample at the tag's index. Today, when AddSample, SetSample, SetWriteIndex or ClearChanFrom changes or empties that sample, the curve is redrawn but the tag stays at its old height until something else rebuilds the background picture. The marker then points at a value that the plot no longer holds.

After these four calls, a bound tag should be redrawn from the current sample, and BackgroundDirty should report the pending rebuild. Writing a row that leaves the bound samples unchanged should not cause a rebuild for the tags' sake.

The plot keeps its static layer, which includes the tags, in a cached image, and that image is rebuilt only when it is marked stale. For most tags this is right, because their position depends only on their own fields. A TGraph2DTag with a nonzero Plot is different: its y comes from a sample of that channel, so the cached image depends on sample data. The row functions write that data without taking the tags into account.

In SetSample the only condition that sets m_backgroundDirty is the one for a filled, visible ltPlot channel. After that the function advances m_writeIndex and calls RepaintRange(Index, Index), which is about the curves near that sample. SetWriteIndex and ClearChanFrom follow the same pattern: they look at ChanFilled and then repaint a range. None of these conditions asks whether a tag reads the sample that has just changed.

Take a plot with 1000 samples and a tag with Kind 1, Plot 2 and Index 300. Channel 2 is enabled and not filled, and its sample 300 holds 0.5. SetSample(300, row) with 0.8 for channel 2 stores 0.8 and repaints the strip around sample 300, but m_backgroundDirty stays as it was. If the background image was clean, the tag is still drawn at 0.5 while the curve passes through 0.8. With the new check, 0.5 differs from 0.8, so BackgroundChanged is called and the next rebuild places the tag at 0.8.

The wrap in AddSample has a wider version of the same fault. Without roll-over, a write index of 1001 makes the function fill every enabled buffer with Graph2DEmptySample, set m_writeIndex to 1 and call CurvesChanged. That call concerns the curves only. The SetSample call that follows deals with index 1, so a check placed only there would miss the tag at 300, whose sample has just been emptied. The wrap therefore needs its own check over samples 1 to m_sampleCount. With roll-over nothing is emptied, and the check on the single row is enough.

I use BackgroundChanged for the tags instead of setting m_backgroundDirty directly, as the fill code does. A fill changes within the columns being repainted, so the range repaint that follows covers it. A tag can carry text or a line that reaches well beyond the strip of its sample. BackgroundChanged is declared as the call that both marks the static layer for rebuilding and invalidates, which is what a moved tag needs. The existing RepaintRange calls stay, so the curves are still updated by the path they use today.

The simplest alternative is to call BackgroundChanged on every row. That would defeat the cache in the case it exists for, which is live samples arriving one at a time through AddSample; the run form feeds its plots that way. Rebuilding the grid, captions and boxes for each sample because some tag exists somewhere would be a poor trade. I would rather find out whether a tag really depends on the samples that were touched.

That question has one common part, so it goes into a small helper that returns the channel a tag reads within a range of samples, or null. A tag of Kind 0 is not drawn, and a Plot of 0 means the tag uses its own Value, so both give null. So does an index outside the range, and so does a disabled channel, because its buffer is empty and none of these functions changes it. The bounds test on Plot also keeps the array access safe without relying on what the tag setters accept.

For a single row I can be more exact and compare the stored value with the incoming one before it is overwritten. The plots form reads a row with GetSample and writes one back with SetSample at the same index, so a row may well contain values that are already stored. If channel 2 holds 0.5 at sample 300 and the row brings 0.5 again, the tag has not moved and no rebuild is requested on its account. Two empty markers also compare equal, because both are positive infinity. A NaN never compares equal, so it asks for a rebuild, which is the safe direction.

The comparison has to happen before the loop in SetSample, since the loop replaces the old values. The call to BackgroundChanged comes after the loop, next to RepaintRange, so that any drawing it leads to finds the new samples in place. The range check on Index still comes first, so a rejected index raises its error before any tag is examined or any state changes.

For the clearing functions I do not compare values. SetWriteIndex reaches its loop only after a real move backwards without roll-over, and it then empties everything from Index to the end for all enabled channels. ClearChanFrom touches one channel, so its check is limited to that channel, and a tag on another channel causes no rebuild. It runs before the ch.Visible test, because a tag reads its height from the buffer whether or not the curve is shown. A range that was already empty may trigger one unneeded rebuild, which I accept for the simpler code.

The cost is one pass over the tag array per row, and most tags fail the Kind or Index test at once. Some tag kinds probably do not use the height at all, and for them a rebuild would be superfluous. It would still happen only when their own sample changes, so I prefer not to repeat knowledge of the drawing styles here. The block writes such as SetValues and AppendAllChanValues are a separate path, and whether they treat bound tags correctly still has to be checked on its own.

A test can use BackgroundDirty after bringing the background up to date. With a tag bound to channel 2 at sample 3, writing a different value there should set it, while writing the same value or writing sample 2 should leave it clear on an unfilled plot. ClearChanFrom on channel 2 from sample 3 should set it, and the same call on channel 1 should not. A backward SetWriteIndex past the tag should set it, and so should the wrapping AddSample without roll-over, even though the row itself lands on sample 1.

@@ -8,10 +8,46 @@
 #include "common/plot/graph2d_errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Captions kept by SaveCaptions: the six corner captions.
 constexpr int kSavedCaptionCount = 6;
+// Passed as Chan to TagsReadRange when the samples of all channels change.
+constexpr int kAnyChannel = 0;
+
+using TTagArray = std::array<TGraph2DTag, Graph2DMaxTags>;
+using TChannelArray = std::array<TGraph2DChannel, Graph2DMaxChannels>;
+
+// The channel whose sample gives the tag its height, if that sample lies in First..Last. Null for
+// a tag that is not drawn, that has a value of its own or whose channel is disabled.
+const TGraph2DChannel *TagSource(const TGraph2DTag &Tag, const TChannelArray &Channels, int First, int Last)
+{
+    if (Tag.Kind == 0 || Tag.Index < First || Tag.Index > Last) return nullptr;
+    if (Tag.Plot < 1 || Tag.Plot > Graph2DMaxChannels) return nullptr;
+    const TGraph2DChannel &ch = Channels[size_t(Tag.Plot - 1)];
+    return ch.Enabled() ? &ch : nullptr;
+}
+
+// Whether a tag takes its height from samples First..Last of channel Chan, or of any channel.
+// Tags belong to the background picture, which must be rebuilt when such samples change.
+bool TagsReadRange(const TTagArray &Tags, const TChannelArray &Channels, int Chan, int First, int Last)
+{
+    return std::any_of(Tags.begin(), Tags.end(), [&](const TGraph2DTag &tag) {
+        if (Chan != kAnyChannel && tag.Plot != Chan) return false;
+        return TagSource(tag, Channels, First, Last) != nullptr;
+    });
+}
+
+// Whether storing Sample at Index moves a tag; to be asked before the row is stored. A value equal
+// to the stored one moves nothing.
+bool RowMovesTag(const TTagArray &Tags, const TChannelArray &Channels, int Index, const TGraph2D::TSample &Sample)
+{
+    return std::any_of(Tags.begin(), Tags.end(), [&](const TGraph2DTag &tag) {
+        const TGraph2DChannel *source = TagSource(tag, Channels, Index, Index);
+        return source && source->Buffer[size_t(Index - 1)] != Sample[size_t(tag.Plot - 1)];
+    });
+}
 } // namespace
 
 // The wrap waits for the next row, so a full sweep stays on view until then. With 1000 samples,
@@ -24,7 +60,11 @@
             for (TGraph2DChannel &ch : m_channels)
                 if (ch.Enabled()) std::fill(ch.Buffer.begin(), ch.Buffer.end(), Graph2DEmptySample);
         m_writeIndex = 1;
-        if (!m_rollOver) CurvesChanged();
+        if (!m_rollOver) {
+            CurvesChanged();
+            // SetSample below looks only at the tags of sample 1, but all samples were emptied.
+            if (TagsReadRange(m_tags, m_channels, kAnyChannel, 1, m_sampleCount)) BackgroundChanged();
+        }
     }
     SetSample(m_writeIndex, Sample);
 }
@@ -32,6 +72,7 @@
 void TGraph2D::SetSample(int Index, const TSample &Sample)
 {
     CheckGraphRange("SampleIndex", Index, 1, m_sampleCount);
+    const bool tagMoves = RowMovesTag(m_tags, m_channels, Index, Sample);
     for (size_t c = 0; c < m_channels.size(); ++c) {
         TGraph2DChannel &ch = m_channels[c];
         if (!ch.Enabled()) continue;
@@ -40,6 +81,8 @@
         if (ChanFilled[c + 1] && m_lineType == ltPlot && ch.Visible) m_backgroundDirty = true;
     }
     m_writeIndex = Index + 1;
+    // A tag can reach far beyond the strip of its sample, so the whole plot is invalidated.
+    if (tagMoves) BackgroundChanged();
     RepaintRange(Index, Index);
 }
 
@@ -66,6 +109,7 @@
         std::fill(ch.Buffer.begin() + (Index - 1), ch.Buffer.end(), Graph2DEmptySample);
         if (ChanFilled[size_t(c)]) m_backgroundDirty = true;
     }
+    if (TagsReadRange(m_tags, m_channels, kAnyChannel, Index, m_sampleCount)) BackgroundChanged();
     RepaintRange(Index, m_sampleCount);
 }
 
@@ -79,6 +123,8 @@
     if (!ch.Enabled()) return;
     std::fill(ch.Buffer.begin() + (Index - 1), ch.Buffer.end(), Zero ? 0.0f : Graph2DEmptySample);
     if (ChanFilled[size_t(Chan)]) m_backgroundDirty = true;
+    // A tag reads the buffer whether or not the curve is visible.
+    if (TagsReadRange(m_tags, m_channels, Chan, Index, m_sampleCount)) BackgroundChanged();
     if (ch.Visible) RepaintRange(Index, m_sampleCount);
 }
 
